ParticleNode repeats itself in ways that hide what it does. Creating a node tests twice whether the emitter is empty, and unpacks the embedded picture in the middle of choosing a texture. It copies those pixels even when the texture cache already holds the picture. The per-frame update has two separate calls to position the emitter, and drawing spells out the same clamp and conversion for four colour channels. Please simplify these places so that each rule is stated once. Textures, emitter positions, drawn colours and problem reports must stay exactly as they are.

The creation code handles an emitter that failed to load in one block that ends with `reportAssetProblemOnce`, and then opens a second block with `if (!n->emitter_->empty())`. Nothing in the reporting touches the emitter, since it only works on the path and the error text. The two conditions are therefore exact opposites, and the second is an `else` written out in full. I want it to read that way, so that a reader does not have to check whether the first block could have changed the answer.

Inside the second block, the embedded picture is copied field by field into an `Image` before the code asks whether the cache already has `plistFile + "#texture"`. The comment there says that nodes made from the same file share one cached texture, yet each of those nodes still pays for the copy. Take an embedded picture of 64 by 64 pixels, which is 16384 bytes of RGBA. The first node needs the copy for `addImage`. A second node from the same file copies the same 16384 bytes, finds the name in the cache, calls `get` and drops the copy unused.

I move the field copying into a small file-local function, `imageOf`, and call it directly in the `addImage` arm of the conditional expression. Only the chosen arm of a conditional is evaluated, so the second node in that example makes no copy, while the first node registers the same image under the same name. The `std::move` goes too: `addImage` takes a const reference, so it never moved anything, and a temporary binds to that parameter just as well. The `width > 0` test stays in the caller, because it decides between the embedded picture and `textureFileName` and is not part of the conversion.

I considered moving the whole texture choice into a helper, including the fallback to `textureFileName`. That would relocate more code than it simplifies, because once the copying is gone the branch is short enough to read in place. Turning either helper into a member function would mean changing the class declaration for something that needs no node state, so an unnamed namespace is the better home.

In `tick`, both branches call `emitter_->setPosition` with the anchor point, and the only difference is whether that point goes through `convertToWorldSpace`. I take the anchor once and choose between the converted and the plain point in a single call. With an anchor point of (50, 50) on a node whose world transform only shifts by (100, 20), a `Free` emitter goes to (150, 70) and a `Relative` one to (50, 50), both before and after. The call still comes before `emitter_->update(dt)`, so the step keeps using the node's current place.

In the colour code, four casts repeat the same clamp and the same multiplication by 255. A helper, `channelByte`, states that once, and the remark about clamping before the cast moves with it. The multiplication by `opacity` stays at the call site, since it applies to alpha alone. It also has to happen before the clamp, as it does now: an alpha of 1.5 at opacity 0.5 gives 0.75, which becomes 191, whereas clamping first would give 0.5 and 127.

There is an existing helper, `tintOf`, which also turns an opacity into a byte, but it adds 0.5 before the cast and takes the colour as bytes already. A channel of 0.5 gives 127.5, which truncates to 127 here and would be 128 under its rounding. Using it would shift drawn colours slightly, so `channelByte` keeps the truncation. Out-of-range input behaves as before as well: 1.2 gives 255 and -0.1 gives 0.

No caller has to change, because no public signature or default is involved. Tests worth having would pin down the results that must hold: two nodes created from one file with an embedded picture draw with the same texture, the emitter position differs between `Free` and `Relative` on a moved node, and a half-transparent particle reaches the renderer with alpha 127. The saved copy is not observable through the node, so I would leave it to review instead of inventing a hook to measure it.

@@ -16,6 +16,25 @@
 #include "ui/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// The picture a plist carries, in the form the texture cache takes. Copies the pixels.
+Image imageOf(const particles::DecodedImage& decoded) {
+  Image img;
+  img.width = decoded.width;
+  img.height = decoded.height;
+  img.pixels = decoded.rgba;
+  return img;
+}
+
+// Clamping comes before the cast because a float outside the byte's range has no defined
+// conversion.
+std::uint8_t channelByte(float channel) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0.f, 1.f) * 255);
+}
+
+}  // namespace
 
 ParticleNode::ParticleNode() : emitter_(std::make_unique<particles::Emitter>()) {
   anchor_ = {0.5f, 0.5f};
@@ -43,19 +62,15 @@
     else
       stripPathPrefix(error, path);
     reportAssetProblemOnce(plistFile, error.empty() ? "does not load" : error);
-  }
-  if (!n->emitter_->empty()) {
+  } else {
     const auto& cfg = n->emitter_->config();
     if (cfg.embeddedTexture && cfg.embeddedTexture->width > 0) {
-      Image img;
-      img.width = cfg.embeddedTexture->width;
-      img.height = cfg.embeddedTexture->height;
-      img.pixels = cfg.embeddedTexture->rgba;
       // The name is derived from the plist, so nodes made from the same file share one cached
       // texture instead of adding the pixels again.
       const std::string name = plistFile + "#texture";
-      n->texture_ = textureCache().contains(name) ? textureCache().get(name)
-                                                  : textureCache().addImage(name, std::move(img));
+      n->texture_ = textureCache().contains(name)
+                        ? textureCache().get(name)
+                        : textureCache().addImage(name, imageOf(*cfg.embeddedTexture));
     } else if (!cfg.textureFileName.empty()) {
       n->texture_ = textureCache().get(cfg.textureFileName);
     }
@@ -82,10 +97,8 @@
 void ParticleNode::tick(float dt) {
   if (emitter_->empty()) return;
   // Free particles live in world space: the emitter follows the node there.
-  if (positionType_ == PositionType::Free)
-    emitter_->setPosition(convertToWorldSpace(getAnchorPointInPoints()));
-  else
-    emitter_->setPosition(getAnchorPointInPoints());
+  const Vec2 anchor = getAnchorPointInPoints();
+  emitter_->setPosition(positionType_ == PositionType::Free ? convertToWorldSpace(anchor) : anchor);
   // Runs after the position is set, so this step uses the node's current place. Removal comes last
   // because it may release the final reference to the node.
   emitter_->update(dt);
@@ -115,12 +128,9 @@
     local.ty = p.position.y;
     const Affine pm = m * local;
     Quad q = quadOf(pm, -h, -h, h, h);
-    // Clamping comes before the cast because a float outside the byte's range has no defined
-    // conversion. Node opacity scales alpha alone.
-    const Rgba c{static_cast<std::uint8_t>(std::clamp(p.color.r, 0.f, 1.f) * 255),
-                 static_cast<std::uint8_t>(std::clamp(p.color.g, 0.f, 1.f) * 255),
-                 static_cast<std::uint8_t>(std::clamp(p.color.b, 0.f, 1.f) * 255),
-                 static_cast<std::uint8_t>(std::clamp(p.color.a * opacity, 0.f, 1.f) * 255)};
+    // Node opacity scales alpha alone.
+    const Rgba c{channelByte(p.color.r), channelByte(p.color.g), channelByte(p.color.b),
+                 channelByte(p.color.a * opacity)};
     r.drawTexturedQuad(texture_.get(), q, c, blend);
   }
 }
